A load or save of the profile that is cut short should leave nothing half-done behind. Today, when memory runs out while a profile is being read, the descriptors opened for that load stay open, so each failed attempt costs the process more of them. When the process dies while a save is writing, a partly written hidden copy stays beside the profile. A failed load should release its descriptors however it ends. Where the system supports it, an interrupted write should leave no partial file in the directory; elsewhere, saving should work as it does now.

Two paths here take hold of something and give it back only if the code reaches the right line. Loading takes descriptors, and saving takes a temporary file with a name in the user's directory. Both are released correctly on the `return false` paths. Neither is covered when control leaves in another way: by an exception during a load, or by the death of the process during a save.

I start with the load. `ProfileFile::open` opens the path into a plain `int descriptor`, calls `adopt`, and calls `::close` in each of the two branches after it. `adopt` duplicates that descriptor into `held` with `F_DUPFD_CLOEXEC` and closes `held` only when `readAll` returns false. If anything inside `readAll` throws, both `::close` calls are skipped. `readAll` fills a `std::unique_ptr<char[]>&` from a given size, so it probably allocates the buffer itself, and an allocation of that kind throws `std::bad_alloc`.

The size makes this a realistic failure. The limit `maxSize` is `UINT32_MAX`, so a profile of 3,000,000,000 bytes is accepted for reading. In a process whose address space is limited to 2 GiB, the buffer for it cannot be allocated. With the present lines, the exception passes through `adopt` and `open`, and two descriptors stay open. Ten attempts leave twenty. With the new lines, the same exception unwinds through two owning objects, and the number of open descriptors is the same after the attempt as before it.

The remedy is a small owning class, `Descriptor`, whose destructor closes what it holds. I prefer it to a `try` block around `readAll`, because a `try` block would be needed in both `open` and `adopt`, and each would repeat the close that is already written for the false path. With ownership in the type, `open` becomes a single condition, and `adopt` loses its manual close. On success, `adopt` calls `release()` and passes the number to `hold`, so the member `descriptor_` stays the plain `int` that the header declares.

The save has a different weakness. `replace` creates its temporary file with `mkostemp` before a single byte is written, so the file has a name in the target's directory while `fill` copies the access bits, writes the text and calls `fsync`. The `unlink` in the failure branch helps only a process that is still running. A process that is killed, or a machine that loses power, leaves the named file there with whatever part of the text had been written.

Take a target of `/srv/app/settings.ini`. The present template is `/srv/app/.settings.ini.XXXXXX`, and `mkostemp` fills in the last six characters. If the process is killed halfway through writing 200 MB, about 100 MB stay under that hidden name. `replace` never looks for such a file, and the next save simply takes another name. The profile itself is intact, so the user sees only disk space disappearing.

I avoid this by leaving the file without a name while it is incomplete. Opening the directory with `O_TMPFILE` gives an inode that no directory entry refers to, and the kernel frees it when its last descriptor is closed, including when the process is killed. In the example, the kill halfway through then leaves nothing in `/srv/app`. Only after `fill` has written and flushed everything does `linkat` give the file a name, through its entry in `/proc/self/fd`. The existing `rename` over the target follows.

The intermediate name is still necessary, because `linkat` refuses to overwrite an existing file and the target normally exists. A crash between `linkat` and `rename` can therefore still leave a hidden file, but that file is complete, and the window is a few system calls instead of the whole write and flush. I considered scanning the directory for old temporary files at each save instead. That would mean deleting files on the strength of their names alone, and I do not want the profile code to do that in a user's directory.

For the name, I try the suffixes 100000 to 100099 in turn. The first save in the example uses `/srv/app/.settings.ini.100000`. If a file of that name exists, `linkat` fails with `EEXIST` and the loop goes on to 100001. No randomness is needed, because `linkat` creates the entry exclusively, so two writers cannot both obtain the same name. The suffix has six characters, like the one `mkostemp` fills in, so the longest file name that can be saved does not change.

Not every system can do this. Some file systems reject `O_TMPFILE`, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. In both cases `prepare` falls back to `mkostemp` and fills that file, which is what happens today. I do not inspect `errno` after the failed open: if the directory is simply not writable, `mkostemp` fails as well and `replace` returns false as before. If `fill` itself fails on the nameless file, for example because the disk is full, `prepare` returns false at once, since a second copy would probably fail in the same way.

The temporary name needs an owner too, so a second class, `Replacement`, holds the descriptor and the name together. Its destructor unlinks the name if there is one. `install` clears the name after a successful `rename`, so the destructor has nothing left to unlink. Every early return in `replace` then cleans up without a block of its own. `directory()` gives the same string that `replace` computes now, and `syncDirectory` still receives it at the end.

The order of the steps that matter for durability stays the same: text, `fsync`, `rename`, then the directory flush. The identity is taken before `rename`, as it is today, but now after the link. Linking changes the link count and the change time, neither of which is among the device, inode, size and modification time that make up `Identity`. The held file therefore still compares equal to what the path names afterwards. The nameless file is opened with `O_RDWR` and mode 0600, which matches what `mkostemp` provides, and `fill` sets the final access bits in both cases.

Callers should see no difference in results. `OProfile` owns this object, serialises its calls and holds a `ProfileLock` around `adopt` and `replace`, so two cooperating writers do not normally compete for the suffixes. `open`, `adopt` and `replace` return true and false in the same situations as before, and `std::bad_alloc` still reaches the caller, because hiding it would change what a load reports.

A test for the load can lower `RLIMIT_AS`, open a large sparse file, catch `std::bad_alloc` and compare the number of entries in `/proc/self/fd` before and after. For the save, a child process can be killed while it writes a large text, after which the directory should hold only the profile if the file system supports `O_TMPFILE`. A plain case should place a file at the 100000 suffix first, then check that `replace` succeeds, that this file is untouched and that `changedOnDisk` returns false. Running the ordinary save tests on a file system without `O_TMPFILE` would cover the fallback.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vos {
 
@@ -15,6 +16,11 @@
 
 /// The largest profile read: line lengths and counts are held in 32 bits.
 constexpr std::uint64_t maxSize = UINT32_MAX;
+
+/// The suffixes tried in turn for the temporary name of a finished file; six characters, as many
+/// as mkostemp() fills in.
+constexpr int firstSuffix = 100000;
+constexpr int lastSuffix = 100099;
 
 /// The identity fields of a file's status.
 template <typename Identity>
@@ -24,6 +30,30 @@
         static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
         static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
+
+/// An open file descriptor, closed when its scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return number_; }
+    /// Hands the descriptor to the caller, who has to close it from now on.
+    [[nodiscard]] int release() { return std::exchange(number_, -1); }
+    /// Closes the descriptor, if there is one, and owns number instead.
+    void reset(int number) {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
 
 /// Reads size bytes from the start of descriptor into text; count holds the bytes read, fewer
 /// when the file ended early. False on a read error.
@@ -97,6 +127,80 @@
            fsync(descriptor) == 0;
 }
 
+/// A new file in the directory of target, to be renamed over it. Where the system allows, it has
+/// no name until its text is complete and flushed, so that a process that dies while writing
+/// leaves no partial file. Unless installed, the file is removed with this object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target)
+        , prefix_(directory() + "." + target.substr(directory().size()) + ".") {}
+    ~Replacement() {
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    [[nodiscard]] std::string directory() const {
+        return target_.substr(0, target_.rfind('/') + 1);
+    }
+    [[nodiscard]] Descriptor& descriptor() { return descriptor_; }
+
+    /// Writes and flushes the file, with the access of model, and leaves it under a temporary name.
+    [[nodiscard]] bool prepare(const struct stat& model, const char* text, std::size_t size) {
+        descriptor_.reset(::open(directory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (descriptor_.get() >= 0) {
+            if (!fill(descriptor_.get(), model, text, size)) {
+                return false;
+            }
+            if (giveName()) {
+                return true;
+            }
+        }
+        // No nameless files here, or no way to name them: write under a name from the start.
+        name_ = prefix_ + "XXXXXX";
+        descriptor_.reset(mkostemp(name_.data(), O_CLOEXEC));
+        if (descriptor_.get() < 0) {
+            name_.clear();
+            return false;
+        }
+        return fill(descriptor_.get(), model, text, size);
+    }
+
+    /// Renames the prepared file over the target.
+    [[nodiscard]] bool install() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    /// Links the nameless file under the first free temporary name; false when that fails.
+    bool giveName() {
+        const std::string source = "/proc/self/fd/" + std::to_string(descriptor_.get());
+        for (int suffix = firstSuffix; suffix <= lastSuffix; ++suffix) {
+            std::string name = prefix_ + std::to_string(suffix);
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::string target_;
+    std::string prefix_;
+    std::string name_;
+    Descriptor descriptor_{-1};
+};
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path)
@@ -110,16 +214,8 @@
 
 bool ProfileFile::open(bool create, std::unique_ptr<char[]>& text, std::size_t& size) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-    const int descriptor = ::open(path_.c_str(), flags, 0666);
-    if (descriptor < 0) {
-        return false;
-    }
-    if (!adopt(descriptor, text, size)) {
-        ::close(descriptor);
-        return false;
-    }
-    ::close(descriptor);
-    return true;
+    const Descriptor descriptor(::open(path_.c_str(), flags, 0666));
+    return descriptor.get() >= 0 && adopt(descriptor.get(), text, size);
 }
 
 bool ProfileFile::changedOnDisk() const {
@@ -143,15 +239,12 @@
         static_cast<std::uint64_t>(status.st_size) > maxSize) {
         return false;
     }
-    const int held = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (held < 0) {
-        return false;
-    }
-    if (!readAll(held, static_cast<std::size_t>(status.st_size), text, size)) {
-        ::close(held);
-        return false;
-    }
-    hold(held, identityOf<Identity>(status));
+    Descriptor held(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0 ||
+        !readAll(held.get(), static_cast<std::size_t>(status.st_size), text, size)) {
+        return false;
+    }
+    hold(held.release(), identityOf<Identity>(status));
     return true;
 }
 
@@ -161,21 +254,14 @@
     if (target.empty() || fstat(model, &modelStatus) != 0) {
         return false;
     }
-    const std::string directory = target.substr(0, target.rfind('/') + 1);
-    std::string temporary = directory + "." + target.substr(directory.size()) + ".XXXXXX";
-    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
+    Replacement replacement(target);
     Identity identity{};
-    if (!fill(descriptor, modelStatus, text, size) || !identify(descriptor, identity) ||
-        rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        ::close(descriptor);
-        return false;
-    }
-    hold(descriptor, identity);
-    return syncDirectory(directory);
+    if (!replacement.prepare(modelStatus, text, size) ||
+        !identify(replacement.descriptor().get(), identity) || !replacement.install()) {
+        return false;
+    }
+    hold(replacement.descriptor().release(), identity);
+    return syncDirectory(replacement.directory());
 }
 
 bool ProfileFile::identify(int descriptor, Identity& identity) {
